The test that lets a bitmap's pixels go and then uses the bitmap in each listed way runs with a transparent bitmap alone. An opaque one must come back with every alpha at 0xFF, although its reload gives other alphas, and that table never tries it. The table also lacks `getPixel`, a copy from another bitmap onto this one, and writing through `pixels()`. After a change it never checks that the untouched pixels survived. Please cover both kinds of bitmap and these cases, and count the reloads in the opaque premultiplied check. Keep the existing checks and test names.

The table of uses builds a fresh `Reloadable` for each row, lets its pixels go, runs the row, and then checks residency, the reload count, the version and the pixels. `Reloadable` makes its bitmap with `std::make_shared<PixelBuffer>(numbered())`. The second argument of that constructor defaults to true, so each bitmap that goes through the table is transparent.

That matters because restoring an opaque bitmap is more than storing what the reload returns. `numbered()` gives pixels with an alpha of 0x80, and `PixelBuffer` promises that a bitmap that is not transparent keeps every alpha at 0xFF. The restore therefore has to force the alpha again. A transparent bitmap cannot show a mistake there, since for it the reload's pixels are already the right ones.

Pixel (3, 2) shows the difference. It is index 11 of a picture 4 pixels wide, so `numbered()` gives 0x80000000 plus 11 times 0x010203, which is 0x800B1621. Today the `getPixel32` row compares with exactly that value. For an opaque bitmap the right answer is 0xFF0B1621, so the row cannot simply run again with another bitmap: its expectation has to depend on the kind of bitmap as well. The same holds for the row that copies from the bitmap, which reads pixel (1, 1).

I give `Reloadable` a constructor parameter for transparency that defaults to true, so a plain `Reloadable r;` still means what it means now. Next to it goes a small function, `kept`, that returns the picture as a bitmap of the given kind holds it: `numbered()` unchanged for a transparent one, and with every alpha set to 0xFF for an opaque one. The reload itself keeps returning `numbered()` in both cases. If it returned opaque pixels, the test would hide the very step I want to check.

To run the table twice, I turn the test body into a function, `expectPixelsComeBack`, that takes the kind, and let two short tests call it. A loop over both kinds around the existing loop would also work, but it would indent the whole body once more and report both kinds under one name. A parameterised googletest suite would change the name of the existing test. With the function, `PixelsLetGoComeBackAsTheyWereOnEveryRead` keeps its name, and the opaque run gets a name of its own. The `ASSERT_TRUE` in the body is still valid because the function returns void.

Three uses are missing from the table. `getPixel` goes through `getPixel32` and drops the alpha, so for pixel (3, 2) it must give 0x0B1621 for both kinds. A copy from another bitmap onto this one is a separate case from the copy within itself, because only the destination has been let go. Finally, `pixels()` is the door for rasterisers that write directly and then call `touch()`. The header says that it restores first and that `touch()` forgets the reload, so it belongs with the rows that change the bitmap.

The branch for changes has a gap of its own. It checks that the version moved, that the pixels can no longer be let go and that they are resident, but it does not look at the pixels. A `fillRect` that called the reload and then started from a blank picture would pass. Each changing row touches only pixel (0, 0), so I can check the rest exactly: the first pixel must differ, and once it is set back to the expected value, the whole vector must equal `expected.argb`.

That first-pixel check needs every changing row to produce a different value. For a transparent bitmap the pixel starts as 0x80000000. The copy within the bitmap brings in its right neighbour, 0x80010203, and the other rows write 0xFF112233. For an opaque bitmap the start is 0xFF000000 and the neighbour is 0xFF010203. All of these differ from the start, so the check holds for both kinds. I compare the sizes first, so that a wrong size fails cleanly before any element is read.

The opaque bitmap called `wall` in the premultiplied test sets up its own reload by hand and cannot count calls. With the new parameter it becomes a `Reloadable` too. Its existing expectations stay: it is not ready after the release, and element 5 is 0xFF050A0F once read. I can then also pin down that asking `premultipliedReady()` makes nothing again, that the read costs one reload, and that the pixels are at hand afterwards. The last point follows from the header: readiness needs the prepared version to match and, for an opaque bitmap, the pixels to be resident.

I leave out opaque bitmaps whose reload fails. The header says that such a bitmap keeps its size and becomes transparent, but it does not say what that means for one made opaque, and a test should not settle that by guessing. Everything I expect here rests on the header's promises, so the production code should need no change.

@@ -147,43 +147,57 @@
     for (std::size_t i = 0; i < img.argb.size(); ++i) img.argb[i] = 0x80000000u + static_cast<std::uint32_t>(i) * 0x010203;
     return img;
 }
+// The picture as a bitmap holds it: an opaque one keeps every alpha at 0xFF.
+PixelImage kept(bool transparent) {
+    PixelImage img = numbered();
+    if (!transparent)
+        for (std::uint32_t& p : img.argb) p |= 0xFF000000u;
+    return img;
+}
 struct Reloadable {
     std::shared_ptr<int> reloads = std::make_shared<int>(0);
-    std::shared_ptr<PixelBuffer> bitmap = std::make_shared<PixelBuffer>(numbered());
-    Reloadable() {
+    std::shared_ptr<PixelBuffer> bitmap;
+    explicit Reloadable(bool transparent = true) : bitmap(std::make_shared<PixelBuffer>(numbered(), transparent)) {
         bitmap->setReload([n = reloads] {
             ++*n;
             return numbered();
         });
     }
 };
-}  // namespace
-
 // Pixels let go come back exactly as they were on every kind of read, keeping the size and the
 // version; a change makes them again first and then forgets the reload (it would make the old
-// pixels), so they can no longer be let go.
-TEST(PixelBuffer, PixelsLetGoComeBackAsTheyWereOnEveryRead) {
-    const PixelImage expected = numbered();
+// pixels), so they can no longer be let go. Every change below is to the first pixel alone.
+void expectPixelsComeBack(bool transparent) {
+    const PixelImage expected = kept(transparent);
     const struct {
         const char* what;
         std::function<void(PixelBuffer&)> use;
         bool changes;
     } reads[] = {
         {"image", [](PixelBuffer& b) { (void)b.image(); }, false},
-        {"getPixel32", [](PixelBuffer& b) { EXPECT_EQ(b.getPixel32(3, 2), numbered().at(3, 2)); }, false},
+        {"getPixel32", [&](PixelBuffer& b) { EXPECT_EQ(b.getPixel32(3, 2), expected.at(3, 2)); }, false},
+        {"getPixel", [&](PixelBuffer& b) { EXPECT_EQ(b.getPixel(3, 2), expected.at(3, 2) & 0xFFFFFFu); }, false},
         {"clone", [&](PixelBuffer& b) { EXPECT_EQ(b.clone()->image().argb, expected.argb); }, false},
-        {"copy from it", [](PixelBuffer& b) {
+        {"copy from it", [&](PixelBuffer& b) {
              PixelBuffer other(4, 3, true, 0);
              other.copyPixels(b, b.rect(), {0, 0});
-             EXPECT_EQ(other.getPixel32(1, 1), numbered().at(1, 1));
+             EXPECT_EQ(other.getPixel32(1, 1), expected.at(1, 1));
          }, false},
+        {"copy onto it", [](PixelBuffer& b) {
+             PixelBuffer other(1, 1, true, 0xFF112233);
+             b.copyPixels(other, other.rect(), {0, 0});
+         }, true},
+        {"pixels", [](PixelBuffer& b) {
+             b.pixels().at(0, 0) = 0xFF112233;
+             b.touch();
+         }, true},
         {"setPixel32", [](PixelBuffer& b) { b.setPixel32(0, 0, 0xFF112233); }, true},
         {"fillRect", [](PixelBuffer& b) { b.fillRect({0, 0, 1, 1}, 0xFF112233); }, true},
         {"copy within", [](PixelBuffer& b) { b.copyPixels(b, {1, 0, 1, 1}, {0, 0}); }, true},
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.what);
-        Reloadable r;
+        Reloadable r(transparent);
         const std::uint64_t version = r.bitmap->version();
         ASSERT_TRUE(r.bitmap->releasePixels());
         EXPECT_FALSE(r.bitmap->resident());
@@ -197,6 +211,11 @@
             EXPECT_NE(r.bitmap->version(), version);
             EXPECT_FALSE(r.bitmap->releasePixels()) << "a changed bitmap keeps its pixels";
             EXPECT_TRUE(r.bitmap->resident());
+            std::vector<std::uint32_t> changed = r.bitmap->image().argb;
+            ASSERT_EQ(changed.size(), expected.argb.size());
+            EXPECT_NE(changed[0], expected.argb[0]);
+            changed[0] = expected.argb[0];
+            EXPECT_EQ(changed, expected.argb) << "the other pixels come back as they were";
         } else {
             EXPECT_EQ(r.bitmap->image().argb, expected.argb);
             EXPECT_EQ(r.bitmap->version(), version);
@@ -204,6 +223,12 @@
         }
     }
 }
+}  // namespace
+
+TEST(PixelBuffer, PixelsLetGoComeBackAsTheyWereOnEveryRead) { expectPixelsComeBack(true); }
+
+// The reload gives pixels that are not opaque: the bitmap makes them so again.
+TEST(PixelBuffer, OpaquePixelsLetGoComeBackOpaqueOnEveryRead) { expectPixelsComeBack(false); }
 
 // Without a way to make them again the pixels stay; an opaque bitmap's pixels come back opaque;
 // a reload that fails (or gives another size) is said on stderr and leaves a transparent
@@ -278,10 +303,12 @@
     EXPECT_EQ(*r.reloads, 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), r.bitmap->premultiplied()));
     // An opaque bitmap's pixels let go are not at hand until made again.
-    PixelBuffer wall(numbered(), false);
-    wall.setReload(numbered);
-    wall.preparePremultiplied();
-    ASSERT_TRUE(wall.releasePixels());
-    EXPECT_FALSE(wall.premultipliedReady());
-    EXPECT_EQ(wall.premultiplied()[5], numbered().at(1, 1) | 0xFF000000u);
-}
+    Reloadable wall(false);
+    wall.bitmap->preparePremultiplied();
+    ASSERT_TRUE(wall.bitmap->releasePixels());
+    EXPECT_FALSE(wall.bitmap->premultipliedReady());
+    EXPECT_EQ(*wall.reloads, 0);
+    EXPECT_EQ(wall.bitmap->premultiplied()[5], kept(false).at(1, 1));
+    EXPECT_EQ(*wall.reloads, 1);
+    EXPECT_TRUE(wall.bitmap->premultipliedReady());
+}
